The print preview's built-in texts are always English, although this helper exists to show the preview in the user's language. Captions no caller has set, the image tool bar's tool tips, the default one-page and two-page texts and the library strings shown by id in a message box should come from the installed translator, context "auxpreview", with today's English text as source. They should follow the language in force when the preview or box is requested. A tool tip translation without a line break should be used whole. Texts set by callers still win, and without a translation everything reads as today.

The helper keeps a complete `VelmoraPreviewShape` in `Settings`, and a lambda fills it once, when the settings are first created. Its captions are `QStringLiteral` constants such as "&Print" and "&Close", and its tool tips are cut from the library strings, which `LibraryText` converts with `QString::fromLatin1`. None of these steps asks Qt for a translation. A caller can replace the captions through `PrintPreview_SetButtonText`, but no setter touches `toolTips`, so in the image tool bar the tips stay English whatever the user's language is.

The kit's message box already takes its usual button texts from a translator context and falls back to the plain text. Doing the same here fits what callers know, so I give this library its own context, "auxpreview", and use the present English text as the source. `QCoreApplication::translate` returns the source when no translator answers, which means an untranslated program keeps its current texts without a special case on my side.

The harder question is when to look a text up. Translating inside the existing lambda would be the smallest change, but the lambda runs once, on the first access to `State()`, and that access may be something as unrelated as `SetTitle`. If the translator is installed after that moment, or the user switches language later, the stored shape keeps the old texts for the rest of the process. I therefore want the lookup to happen when the shape is requested, in `NextPreview`.

That means the settings can no longer hold a finished shape. Once a default and a caller's text sit in the same `QString`, nothing tells them apart, and a later lookup could overwrite what a caller chose. So I store only what callers set, as a `std::optional<QString>` per entry, and keep the defaults in a constant table. I prefer the optional to treating an empty string as "not set", because a null or empty text passed to the setter is a real value today and has to remain one.

The table also removes a trap that the present comments describe: the caption order, the `tipIds` order and the literal index 3 have to change together. The same comments say that the tool tip ids are the preview commands in decimal, 58116 being 0xE304 for Print. A second list of numbers is therefore unnecessary, and `ToolTip` can pass the entry's command straight to `LibraryText`. The page entry used id 0 to get no tip. Its own command is 0xE301, or 58113, and that id has no library string either, so its tip stays empty.

The page entry's position still matters to `PrintPreview_ChangeToolBar`, so I name it `kPageEntry` and tie it to the table with a `static_assert` on the command. `SetPreviewCaption` can then compare the index with that constant instead of reading the command out of the stored shape. If someone reorders the table and forgets the constant, the build fails, whereas today a wrong caption would be tested silently at run time.

The one-page and two-page texts need some care because they have three states. Before any call they are empty, after `PrintPreview_ChangeToolBar` without a caller's caption they are the defaults, and after a caller sets the entry they are the caller's two texts. If I stored translated defaults in `PrintPreview_ChangeToolBar`, a language change before `NextPreview` would leave these two texts behind while the others followed. A flag, `defaultPages`, records only that the defaults apply, and `NextPreview` looks them up together with everything else. Setting the page entry clears the flag.

The placeholder "NumPage_Init" has to keep its meaning. Today an untouched page caption reads as that placeholder in the shape, and a caller who explicitly stores the same text is also treated as having set nothing. I keep both: the table uses the placeholder as the page entry's caption, and the check in `PrintPreview_ChangeToolBar` accepts either a missing value or a value equal to it. An explicitly empty page caption still counts as set and keeps the defaults away. The placeholder is no wording for users, so a catalogue should not contain an entry for it.

Take a program with a French translator that maps "Print\nPrint" to "Imprimer\nImprimer" and "&Print" to "&Imprimer". Under the present lines `NextPreview` gives "&Print" as caption 0 and "Print" as tool tip 0, because the translator is never consulted. With the new lines the same call gives "&Imprimer" and "Imprimer". If the translator is then removed, the next call gives the English pair again, since nothing translated has been stored.

Now suppose that a caller passes index 6 with "&Fermer" and a null second text, while the translator offers "&Quitter" for "&Close". Caption 6 is "&Fermer" both before and after the change, because the stored value takes precedence over the table. Tool tip 6 is a different text with no setter, so it comes from the library string for Close and now follows the translator. I do not derive it from the caption, because that would change tips for callers who set captions and install no translation at all.

The library strings carry two parts with a line break between them, and the present code takes the tip with `section` from part 1 onwards. For a translation written as the single word "Imprimer", that call would return an empty string and the tip would vanish. `ToolTip` instead takes everything after the first line break. When there is none, `indexOf` gives -1, `mid` starts at 0, and the whole translation is used. For "Print\nPrint" both ways give "Print".

`AfxMessageBox` with a string id goes through `LibraryText` as well, so its text becomes translatable too. I want that: the id form names a text of this library, and an English box between translated ones would be the same gap again. The comment there promises "Print" on two lines for 58116, which now holds only without a translation, so the comment has to say so. The text form passes the caller's own words and is not looked up.

For callers the interface is the same. The print host reads a `VelmoraPreviewShape` from `NextPreview` and still gets its own copy, so a setter called later cannot alter a preview that is already open. Building the shape costs a handful of lookups per preview, which is negligible next to opening a window. The sources reach `translate` through variables, so Qt's extraction tool will not find them, and the catalogue entries for "auxpreview" have to be written by hand.

A test should install a small `QTranslator` subclass after a first call into the helper and then check that caption 0, tool tip 0 and the default page texts come out translated, and that removing the translator brings the English back. It should also check that a caption set by a caller survives with the translator installed, that an empty caption stays empty, and that a tip translation without a line break appears whole. Because the settings are process-wide and never reset, the untouched-caption cases should use entries that no earlier test has set. For the page entry, storing the placeholder and calling `PrintPreview_ChangeToolBar` brings the defaults back.

@@ -6,7 +6,19 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Translator context of the library's own texts; the English text is the source.
+constexpr const char* kTranslationContext = "auxpreview";
+
+// Looked up at each call, so the result follows the language installed at that time. Without a
+// translation the source itself is returned.
+QString Translated(const char* source)
+{
+    return QCoreApplication::translate(kTranslationContext, source);
+}
 
 // The page button's captions until a caller sets its own.
 constexpr const char* kNumPagePlaceholder = "NumPage_Init";
@@ -29,9 +41,33 @@
 QString LibraryText(unsigned id)
 {
     for (const LibraryString& s : kStrings) {
-        if (s.id == id) return QString::fromLatin1(s.text);
+        if (s.id == id) return Translated(s.text);
     }
     return {};
+}
+
+// A preview button as it is until a caller sets its caption.
+struct PreviewEntry {
+    unsigned command;
+    const char* caption;
+};
+// The position is the index callers pass to PrintPreview_SetButtonText.
+constexpr std::array<PreviewEntry, 7> kPreviewEntries = {{{kPreviewPrint, "&Print"},
+                                                          {kPreviewNext, "&Next"},
+                                                          {kPreviewPrev, "Pre&v"},
+                                                          {kPreviewNumPage, kNumPagePlaceholder},
+                                                          {kPreviewZoomIn, "Zoom &In"},
+                                                          {kPreviewZoomOut, "Zoom &out"},
+                                                          {kPreviewClose, "&Close"}}};
+constexpr std::size_t kPageEntry = 3;
+static_assert(kPreviewEntries[kPageEntry].command == kPreviewNumPage);
+
+// Tool tip of the image tool bar: the second part of the library string, whose id is the command.
+// A translation without a line break is used whole. The page command has no string and no tip.
+QString ToolTip(unsigned command)
+{
+    const QString text = LibraryText(command);
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 
 // All state behind both the class and the C entries. It is never reset, so a value applies until
@@ -40,30 +76,14 @@
     QString title;
     // Indexed by answer id, so slot 0 can be stored but ShowBox never passes it on.
     std::array<QString, 10> buttons;
-    // Built by a lambda run once, so that the captions and tool tips are in place before the first
-    // caller changes anything.
-    VelmoraPreviewShape preview = [] {
-        VelmoraPreviewShape p;
-        p.mode = 1;
-        // The position is the index callers pass to PrintPreview_SetButtonText. The tool tip ids
-        // below follow the same order, and PrintPreview_ChangeToolBar expects the page entry at
-        // index 3, so all three have to change together.
-        p.captions = {{{kPreviewPrint, QStringLiteral("&Print")},
-                       {kPreviewNext, QStringLiteral("&Next")},
-                       {kPreviewPrev, QStringLiteral("Pre&v")},
-                       {kPreviewNumPage, QString::fromLatin1(kNumPagePlaceholder)},
-                       {kPreviewZoomIn, QStringLiteral("Zoom &In")},
-                       {kPreviewZoomOut, QStringLiteral("Zoom &out")},
-                       {kPreviewClose, QStringLiteral("&Close")}}};
-        // Tool tips of the image tool bar: the second half of each command string.
-        const unsigned tipIds[7] = {58116, 58114, 58115, 0, 58117, 58118, 58112};
-        // The ids are the preview commands in decimal, for example 58116 is 0xE304, Print. Its
-        // string "Print\nPrint" gives the tip "Print". The page entry has id 0, which is not in
-        // the table, so its tip stays empty.
-        for (int i = 0; i < 7; ++i)
-            p.toolTips[i] = LibraryText(tipIds[i]).section(QLatin1Char('\n'), 1);
-        return p;
-    }();
+    int previewMode = 1;
+    // Only what callers set; an entry without a value shows its caption from kPreviewEntries. An
+    // empty text is a value too.
+    std::array<std::optional<QString>, kPreviewEntries.size()> captions;
+    // The page button's texts from a caller, not used while `defaultPages` is true.
+    QString onePage;
+    QString twoPages;
+    bool defaultPages = false;
 };
 
 // Created on first use, so it is ready even for a call made during static initialisation. The
@@ -104,14 +124,15 @@
 int SetPreviewCaption(int index, const QString& text, const QString& text2)
 {
     if (index < 0 || index > 6) return 0;
-    VelmoraPreviewShape& p = State().preview;
-    p.captions[static_cast<std::size_t>(index)].text = text;
-    // The page entry is recognised by its command, not its position. Setting it to "One" and "Two"
-    // stores "One" as both caption and one-page text, and "Two" for two pages. For the other
-    // entries `text2` is ignored.
-    if (p.captions[static_cast<std::size_t>(index)].command == kPreviewNumPage) {
-        p.onePage = text;
-        p.twoPages = text2;
+    Settings& s = State();
+    const auto entry = static_cast<std::size_t>(index);
+    s.captions[entry] = text;
+    // Setting the page entry to "One" and "Two" stores "One" as both caption and one-page text, and
+    // "Two" for two pages. For the other entries `text2` is ignored.
+    if (entry == kPageEntry) {
+        s.onePage = text;
+        s.twoPages = text2;
+        s.defaultPages = false;
     }
     return 1;
 }
@@ -141,7 +162,7 @@
 
 int CVelmoraAux::AfxMessageBox(unsigned stringId, unsigned type, unsigned)
 {
-    // The whole table entry is shown, so 58116 gives a box with "Print" on two lines.
+    // The whole entry is shown, so 58116 without a translation gives a box with "Print" on two lines.
     return ShowBox(LibraryText(stringId), type);
 }
 
@@ -152,23 +173,31 @@
 
 int CVelmoraAux::PrintPreview_ChangeToolBar(int mode)
 {
-    VelmoraPreviewShape& p = State().preview;
-    p.mode = mode;
-    // The placeholder still being there means that no caption was set. An empty caption counts as
-    // set and keeps the defaults away. The placeholder itself stays, so repeated calls give the
-    // same result.
-    if (p.captions[3].text == QLatin1String(kNumPagePlaceholder)) {
-        p.onePage = QString::fromLatin1(kOnePageDefault);
-        p.twoPages = QString::fromLatin1(kTwoPagesDefault);
+    Settings& s = State();
+    s.previewMode = mode;
+    // A caller that stores the placeholder counts as having set no caption. An empty caption counts
+    // as set and keeps the defaults away.
+    const std::optional<QString>& page = s.captions[kPageEntry];
+    if (!page || *page == QLatin1String(kNumPagePlaceholder)) s.defaultPages = true;
+    return 1;
+}
+
+VelmoraPreviewShape CVelmoraAux::NextPreview()
+{
+    // Built anew at each call, so the library's texts follow the current language, and later setter
+    // calls do not alter a preview that has already fetched its shape.
+    const Settings& s = State();
+    VelmoraPreviewShape p;
+    p.mode = s.previewMode;
+    for (std::size_t i = 0; i < kPreviewEntries.size(); ++i) {
+        const PreviewEntry& entry = kPreviewEntries[i];
+        p.captions[i].command = entry.command;
+        p.captions[i].text = s.captions[i] ? *s.captions[i] : Translated(entry.caption);
+        p.toolTips[i] = ToolTip(entry.command);
     }
-    return 1;
-}
-
-VelmoraPreviewShape CVelmoraAux::NextPreview()
-{
-    // Returns a copy, so later setter calls do not alter a preview that has already fetched its
-    // shape.
-    return State().preview;
+    p.onePage = s.defaultPages ? Translated(kOnePageDefault) : s.onePage;
+    p.twoPages = s.defaultPages ? Translated(kTwoPagesDefault) : s.twoPages;
+    return p;
 }
 
 int32_t VelmoraAuxSetTitle(const char16_t* title)
